A password or a switched-off log-ping or logging-on flag can be set on the client while the presence service is away. The client remembers it, but the value reaches the service only when a named user's session is resumed. On a first connection, or a reconnect with no user named, the new server object never hears of it, and the caller has to set it again. Please let such a connection pass on a remembered non-empty password and either flag that is off. Setters called without a connection should still report their error as today.

The setters for the password and the two flags store their value before they call the service. The comment in setLogPingEnabled explains the intent: a value set while the service is away should still reach it through resume(). That holds only when a session is resumed. In onReady(), the branch for `!mEverReady || mUser.isEmpty()` takes over the new token, sets mResumed, emits reconnected if this is not the first connection, and returns. It reads neither mPassword nor mLoggingOn nor mLogPingEnabled, so the stored values stay in the client.

Take a program that calls setLogPingEnabled(false) before the service is up. mLogPingEnabled becomes false, and the call itself goes unanswered. When the first replica is ready, the present lines copy the session token and set mResumed to true, and the new object keeps whatever log-ping value it started with. With the new lines, letLogPingEnabled(false) goes out on that same connection. For a nameless client whose mPassword is "abc" when the connection drops, the present reconnect sends no password, while the new one sends letPassword("abc") before it emits reconnected.

I could send this branch through resume() as well, but there is no named user's session to restore here, and resume() exists for exactly that. It would also delay the moment when a first connection counts as connected, and reconnected is deliberately not emitted for a first connection. I prefer to leave the branch as it is and have it send the remembered values itself, from a small file-local function. That function takes the values as arguments, so the class declaration does not change.

The sends must not wait for their answers. The comment in the file already warns against waiting inside the replica's own signal, and onReady() runs in that situation. Issuing the calls without finish() avoids a nested event loop there. The requests probably travel in order on the one connection, so anything a caller sends after reconnected, or after its wait ends, should arrive behind them. If the connection drops before they are handled, the values are still in the members and the next connection sends them again.

I pass on only what differs from the client's starting state. Both flags are initialised to true in the class, so a false value means that the caller switched the flag off, whereas a true value may mean that nobody touched it. Sending true every time could override a default of the server object that no caller asked to change. An empty password likewise says nothing, so it is skipped. A client that has set none of the three therefore sends nothing extra when it connects.

The position within the branch matters a little. I put the sends after `mResumed = true` and before the emit. If a write were to fail at once and report a loss, the handler for that loss would clear mResumed, and a later assignment would wrongly set it again. Sending before reconnected also means that a slot which sets a different value in response has the last word.

One effect needs care. Because the answers are not awaited, a flag getter that reads the replica immediately after connecting may still show the object's earlier value until the property update arrives. A blocking call made in between should settle this, since its answer probably comes after the update, but I want to confirm that order. I also still have to check that the server object accepts a password before a user is named. The setters keep reporting an error when there is no connection, because that call really did go unanswered.

A test should set the log-ping flag to false on an unconnected client, connect, make one blocking call and expect logPingEnabled() to be false. The same steps fit the logging-on flag. A second case should drop the connection of a client without a user name and check the flag again after reconnected. A third should connect an untouched client and confirm that the flags keep the server object's own values. The comments that name resume() as the only way for these values to reach the service need to mention the second way too.

@@ -4,7 +4,8 @@
  * either declares the client usable or queues resume(). Calls to the object go through
  * PRESENCE_CALL, which sends the request and waits for it in finish(). On the way the client
  * remembers user, password, flags and log-on state, which resume() sends with the old token to the
- * new server object. A ready replica alone does not count as connected: mResumed must be set too.
+ * new server object. Where there is no session to resume, sendKept() passes on the password and the
+ * flags alone. A ready replica alone does not count as connected: mResumed must be set too.
  */
 #include "PresenceClient.h"
 
@@ -94,6 +95,25 @@
     return static_cast<KZVUserObjectReplica*>(mRemote->replica());
 }
 
+namespace {
+
+// Passes on what the caller set before a connection that resumes no session. Both flags are on
+// until the caller switches them off, so only an off value is known to be the caller's wish; one
+// that is on leaves the new object's own value alone, and so does an empty password.
+// The answers are not waited for, as this runs inside the replica's own signal. A value that gets
+// lost with the connection is still remembered and goes out again with the next one.
+void sendKept(KZVUserObjectReplica* r, const QString& password, bool loggingOn, bool logPingEnabled)
+{
+    if (!password.isEmpty())
+        r->letPassword(password);
+    if (!loggingOn)
+        r->letLoggingOn(false);
+    if (!logPingEnabled)
+        r->letLogPingEnabled(false);
+}
+
+}  // namespace
+
 void PresenceClient::onReady()
 {
     KZVUserObjectReplica* r = replica();
@@ -104,13 +124,17 @@
     connect(r, &KZVUserObjectReplica::serverPing, this, &PresenceClient::serverPing);
     connect(r, &KZVUserObjectReplica::serverOK, this, &PresenceClient::serverOK);
     // A first connection has no earlier session, and without a user name none is resumed; the new
-    // token is simply taken over. reconnected is emitted only from the second connection on, which
-    // is why waitUntilConnected() listens to ready as well.
+    // token is simply taken over, and the password and flags set so far are passed on. reconnected
+    // is emitted only from the second connection on, which is why waitUntilConnected() listens to
+    // ready as well.
     if (!mEverReady || mUser.isEmpty()) {
         const bool again = mEverReady;
         mEverReady = true;
         mToken = r->sessionToken();
         mResumed = true;
+        // After mResumed, so that a loss reported during the sends is not overwritten, and before
+        // reconnected, so that a value set by one of its slots arrives last.
+        sendKept(r, mPassword, mLoggingOn, mLogPingEnabled);
         if (again)
             emit reconnected();
         return;
@@ -200,13 +224,14 @@
 void PresenceClient::setLogPingEnabled(bool value)
 {
     // Stored before the call, so a value set while the service is away still reaches it through
-    // resume().
+    // resume() or, where no session is resumed and the flag is off, through sendKept().
     mLogPingEnabled = value;
     PRESENCE_CALL(void(), letLogPingEnabled(value))
 }
 
 void PresenceClient::setLoggingOn(bool value)
 {
+    // Stored first for the same reason as the flag above.
     mLoggingOn = value;
     PRESENCE_CALL(void(), letLoggingOn(value))
 }
@@ -218,7 +243,7 @@
 
 void PresenceClient::setPassword(const QString& value)
 {
-    // Kept even when the call fails, as resume() has to present it again.
+    // Kept even when the call fails, as resume() or sendKept() has to present it again.
     mPassword = value;
     PRESENCE_CALL(void(), letPassword(value))
 }
